The dialog procedure repeats the same pair of steps wherever it answers a message with a result: it stores the value in DWLP_MSGRESULT and then returns TRUE. Four cases spell this out by hand, and WM_COMMAND spreads its single yes-or-no outcome over two returns. A case that forgets either step would compile and quietly give the sender a wrong answer. Please make this convention live in one place and let the outcome of these cases read at a glance. Behaviour must stay the same: the same results, the same order of handlers, and the same messages left to the dialog manager.

A dialog procedure does not return a message's result the way a window procedure does. It stores the result in DWLP_MSGRESULT and returns TRUE, and the dialog manager then passes the stored value to the sender. `DialogProc` follows this rule in four places: for a notification that `ReflectToControl` handled, for `kDpiChangedMessage`, for WM_HELP, and for whatever `OnMessage` handles in the default case. Each place has its own `SetWindowLongPtrW` call followed by its own `return TRUE`.

The two steps only mean something together. If a new case returned TRUE without storing a value, the sender would get whatever DWLP_MSGRESULT held before. If it stored a value and returned FALSE, the dialog manager would carry on with its default handling. The compiler catches neither mistake. The rule is also explained only in the comment above the `ReflectToControl` test, although three later cases depend on it just as much.

I put the pair into a small file-local function, `AnswerMessage`, which stores the result and returns TRUE as an INT_PTR. A case can then write `return AnswerMessage(window, value)`, so that storing and returning cannot drift apart. The explanation of DWLP_MSGRESULT moves to that function, and the comment at the reflection test keeps only its own point, that the control's answer is settled before the dialog sees the message. The function needs nothing from `TDialog` except the window handle, so it belongs in an unnamed namespace and the class declaration stays as it is.

The other shape I considered is a single exit after the switch, with a shared result variable and a handled flag. It does not suit this procedure, because the cases do not all answer in the same way. WM_COMMAND returns TRUE without writing DWLP_MSGRESULT, and WM_NCDESTROY ignores its result, as its comment says. A common exit would either start writing a value for those messages or need another flag to prevent it. With a function, each case that has a result to give says so itself.

WM_COMMAND therefore does not use `AnswerMessage`, but its two returns can still become one. Today it returns TRUE when `OnCommand` accepts the id, and otherwise returns what `RoutineCommand` says. Joining the two calls with `||` expresses the same rule, and short-circuit evaluation keeps the order: `RoutineCommand` runs only when `OnCommand` returned false. This matters for a dialog that handles IDOK in `OnCommand`, because `OnOk` must not run as well. An id that neither call accepts still gives FALSE.

Two inputs show that the results do not move. For `kDpiChangedMessage` with a wParam of 0x00900090, the high word is 144, so `OnDpiChanged` receives 144. If it returns true, the present lines store 0 and return TRUE, and so does `AnswerMessage(window, 0)`. If it returns false, both forms return FALSE and leave DWLP_MSGRESULT untouched. For WM_HELP, both forms call `OnHelp` first, then store TRUE and return TRUE.

The order of storing and handling needs care in the default case. `OnMessage` may send further messages to the same dialog, and those can write DWLP_MSGRESULT themselves, so the outer result has to be stored after the handler has finished. In the conditional expression, the `OnMessage` call is complete before `AnswerMessage` reads `result`, so that order holds. A handler that closes a modeless dialog may leave a window that no longer exists by the time the result is stored. The present lines make the same call on the same handle in that situation, so nothing changes there.

A test can pin this down with a modeless dialog driven by SendMessage, which is how the scripted runner in the tests already creates its dialogs. It should check that WM_HELP returns TRUE to the sender, and that a distinctive value set by `OnMessage` comes back unchanged. It should also check that an `OnDpiChanged` returning true yields 0, and that an IDOK accepted by `OnCommand` never reaches `OnOk`. All of these should hold before the refactoring as well as after it.

@@ -10,6 +10,18 @@
 #include "controls/HelpOpener.h"
 #include "platform/win32/ProgramIcon.h"
 #include "platform/win32/WindowDpi.h"
+
+namespace {
+
+// Answers a message from a dialog procedure, which cannot return the result itself: the dialog
+// manager gives the sender what DWLP_MSGRESULT holds when the procedure returns TRUE. Returns that
+// TRUE. Call it last, as a message handled in between may store a result of its own.
+INT_PTR AnswerMessage(HWND window, LRESULT result) {
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+}  // namespace
 
 TDialog::~TDialog() {
     // Only a modeless window is destroyed here; a modal one ends with its DialogBoxParamW loop.
@@ -67,29 +79,23 @@
     auto* dialog = static_cast<TDialog*>(FromHandle(window));
     if (!dialog) return FALSE;
     LRESULT reflected = 0;
-    // What ReflectToControl answers is settled before the dialog sees it; the result goes through
-    // DWLP_MSGRESULT, as a dialog procedure must return it.
-    if (ReflectToControl(message, wParam, lParam, reflected)) {
-        SetWindowLongPtrW(window, DWLP_MSGRESULT, reflected);
-        return TRUE;
-    }
+    // What ReflectToControl answers is settled before the dialog sees it.
+    if (ReflectToControl(message, wParam, lParam, reflected)) return AnswerMessage(window, reflected);
     switch (message) {
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
-            if (dialog->OnCommand(id, HIWORD(wParam), HWND(lParam))) return TRUE;
             // An id OnCommand leaves goes on to the routine buttons; FALSE leaves any other id to
-            // the dialog manager.
-            return dialog->RoutineCommand(id) ? TRUE : FALSE;
+            // the dialog manager. A command has no result to store.
+            const bool handled =
+                dialog->OnCommand(id, HIWORD(wParam), HWND(lParam)) || dialog->RoutineCommand(id);
+            return handled ? TRUE : FALSE;
         }
         case kDpiChangedMessage:
             // FALSE leaves the DPI change to the dialog manager's own scaling.
-            if (!dialog->OnDpiChanged(HIWORD(wParam), lParam)) return FALSE;
-            SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
-            return TRUE;
+            return dialog->OnDpiChanged(HIWORD(wParam), lParam) ? AnswerMessage(window, 0) : FALSE;
         case WM_HELP:
             dialog->OnHelp();
-            SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
-            return TRUE;
+            return AnswerMessage(window, TRUE);
         // The window's last message: OnMessage sees it with its result ignored, then Detach
         // unbinds the object.
         case WM_NCDESTROY: {
@@ -100,9 +106,7 @@
         }
         default: {
             INT_PTR result = 0;
-            if (!dialog->OnMessage(message, wParam, lParam, result)) return FALSE;
-            SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
-            return TRUE;
+            return dialog->OnMessage(message, wParam, lParam, result) ? AnswerMessage(window, result) : FALSE;
         }
     }
 }
